The desktop test of text editing, TheBoxKeepsItsKeysAndTextStyleLeavesTypingInIt, is one long sequence: the editor's keys, Italic and a size in Text Style, Esc there, a double-click to reopen, a rectangle drawn afterwards. Every situation inherits the text and state of the one before, so one early failure brings later ones with it or hides them. Each situation should be a separate test with its own box, and no present check may be lost. Delete pressed while the whole text is selected should also be covered: it must empty the box, not remove it.

The desktop scenario is a single TEST_F body. It draws a text box, types "Hello", and then keeps working on that same box through the editor's shortcuts, the Italic button, the size field, Esc in Text Style, a double-click that reopens the edit, and finally a rectangle drawn next to it. Every expected string is built on the previous one: "ello", "elloX", "elloXcd", "elloXcde", "lloXcd!". The checks themselves are good, but their coupling makes a failure hard to read.

A concrete case shows the cost. Suppose a click on Italic stopped returning the keyboard to the box, so that "cd" never arrived. The text would stay "elloX" and the "elloXcd" check would fail, as it should. If the size step then worked, the text would be "elloXe", so the "elloXcde" check fails too, and so does the check of the stored text after Esc. After the reopening, BackSpace, "!" and Delete would give "lloX!" instead of "lloXcd!". One cause produces five failed text checks, and four of them point at code that works.

The opposite also happens. The check that the double-click reopened the box is an ASSERT, so when it fails the body returns and the rectangle part never runs. Nothing in the output says that the selection of a newly drawn box went untested. The same holds for the ASSERT_GE on the handle at the top, although there it is reasonable, because nothing can be tested without a box.

I therefore make each situation a test that draws its own box and types the text it needs. I considered keeping the single body and adding SCOPED_TRACE to name the stage, but that only labels the follow-on failures and does not prevent them. Turning more checks into ASSERTs would go the wrong way, since it hides even more of the sequence. Separate tests also let someone run just the double-click case while working on it.

The shared start becomes a fixture helper, DrawTextBox, which drags from (100, 100) to (1900, 1000) in page coordinates exactly as today and records the handle in textBox. It uses ASSERT for the handle and for the typed text, because a test whose box never took "Hello" has nothing useful to say afterwards. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would go on with a handle of -1 or the wrong text.

The starting texts are chosen so that the present expectations keep their values. The Italic test starts from "elloX", so typing "cd" still gives "elloXcd" and index 5 is still the first letter typed after the click. The size test starts from "elloXcd" and still ends at "elloXcde". The Esc test and the reopening test start from "elloXcde", and the reopening test still arrives at "lloXcd!". This makes it easy to confirm that no check has been lost on the way.

Two outcomes recur. While an edit should still be going on, no window command may have been triggered, the edited object must be the box, there must be one object, and the focus must be in the editor widget. Today those conditions are checked in different subsets at different stages, and only the keys stage checks that there is one object. ExpectTheEditGoesOn checks all four together. ExpectTheEditClosed covers the other outcome: no edited object, one object on the easel, and the given text back in the record.

ExpectTheEditClosed first asserts that Object(textBox) is not null. Object returns null for a handle that names no live object, and a deleted box is precisely the kind of fault these tests look for. Dereferencing it would crash the test program and take the remaining tests with it, so a reported failure is much better.

The new case is Delete with the whole text selected. The keys test presses Delete with only a caret, which turns "Hello" into "ello". Pressing Ctrl+A first is the situation where a person most expects Delete to mean the text, and where the window's Delete Object would do the most harm. With "Hello" the selection runs from 0 to 5, Delete leaves the empty string, and the box must still be the one edited object. Typing "new" afterwards and closing with Esc shows that the emptied box is still usable and that its record holds "new".

I also sharpen two checks where the separate tests make it cheap. After the Italic click, the character at index 4, typed before the click, must not be italic, while indices 5 and 6 must be. That separates a change of the typing format from one that spills over the whole text. After 118 is entered in the size field, the "e" at index 7 must itself have the height PointsToHeight(118). Today only TypingFormat is checked, which does not prove that the typed character received it.

The double-click needs some care. It is aimed at page point (1000, 550), the middle of the box as drawn. Closing an edit can give an auto-growing box the editor's height, and the reopening test no longer goes through the size step, so its box may not end up with the same height as in the long sequence. I compute the middle from ObjLeft, ObjTop, ObjWidth and ObjHeight instead. For a box still spanning (100, 100) to (1900, 1000) this gives the same (1000, 550), and for any other height it still falls on the box.

The reopening test closes its first edit with Esc in the size field, as the sequence does today, and not with Esc in the box. The checks after Esc in Text Style establish that bt_Selection is then pressed, which is the state in which a double-click is known to reopen the box. I do not want this test to depend on which tool stays active after Esc in the editor. The rectangle test closes with Esc in the box, as happens today just before the rectangle is drawn, and clicks bt_AddRectangle itself, so the earlier tool does not matter there.

The price is run time. Every test now opens its own window and draws its own box, and each xdotool call waits 300 ms by default for the events to settle. That adds some seconds to the desktop run, which I accept for tests that fail on their own account. The fixture still skips where there is no X display or no xdotool, so each of the tests skips there as the single one did.

The name TheBoxKeepsItsKeysAndTextStyleLeavesTypingInIt disappears, while the suite name TextEditOnTheDesktop stays. A CTest entry that filters by suite probably picks up all of the tests without a change, but it still has to be checked that none names the old test in full. The screenshot names textedit_keys.png, textedit_after_text_style.png and textedit_box_grips.png stay as they are, each taken in the test whose situation it shows.

@@ -183,16 +183,40 @@
   void Type(const char* text) { input.Type(text, 30); }
   static void Screenshot(const char* name) { TDesktopInput::Screenshot(name); }
 
+  // Draws a text box with the text tool and the pointer and types `text`
+  // into it: where each test starts, with a box of its own.
+  void DrawTextBox(const char* text) {
+    Button("bt_AddText")->click();
+    DragOnEasel(At(100, 100), At(1900, 1000));
+    textBox = Easel().EditedObject();
+    ASSERT_GE(textBox, 0);
+    Type(text);
+    ASSERT_EQ(Text(), text);
+  }
+  // The box is still being edited and has the keyboard, and no command of
+  // the window has run.
+  void ExpectTheEditGoesOn() const {
+    EXPECT_TRUE(triggered.empty()) << triggered.begin()->first;
+    EXPECT_EQ(Easel().EditedObject(), textBox);
+    EXPECT_EQ(Easel().ObjectsCount(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), EditorWidget());
+  }
+  // The edit is closed and the box, still there, holds `text`.
+  void ExpectTheEditClosed(const char* text) const {
+    EXPECT_EQ(Easel().EditedObject(), -1);
+    EXPECT_EQ(Easel().ObjectsCount(), 1);
+    ASSERT_NE(Easel().Object(textBox), nullptr);
+    EXPECT_EQ(Easel().Object(textBox)->Text, text);
+  }
+  // The one place of Text Style that takes the keyboard.
+  QLineEdit* SizeField() const { return dialog->findChild<QLineEdit*>(QStringLiteral("FontSize")); }
+
   TDesktopInput input;
+  int textBox = -1;  // the handle of the box DrawTextBox drew
 };
 
-TEST_F(TextEditOnTheDesktop, TheBoxKeepsItsKeysAndTextStyleLeavesTypingInIt) {
-  Button("bt_AddText")->click();
-  DragOnEasel(At(100, 100), At(1900, 1000));
-  const int h = Easel().EditedObject();
-  ASSERT_GE(h, 0);
-  Type("Hello");
-  EXPECT_EQ(Text(), "Hello");
+TEST_F(TextEditOnTheDesktop, TheBoxKeepsItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(DrawTextBox("Hello"));
 
   // The editor's keys, not the window's Delete Object, Send to Back, Flip Left, Flip Right.
   Keys("ctrl+Home");
@@ -207,9 +231,31 @@
   Type("X");
   EXPECT_EQ(Text(), "elloX");
   EXPECT_NE(Editor().CharFormat(4).Style & fsBold, 0);
-  EXPECT_TRUE(triggered.empty()) << triggered.begin()->first;
-  EXPECT_EQ(Easel().ObjectsCount(), 1);
+  ExpectTheEditGoesOn();
   Screenshot("textedit_keys.png");
+}
+
+TEST_F(TextEditOnTheDesktop, DeleteWithTheWholeTextSelectedEmptiesTheBoxAndKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(DrawTextBox("Hello"));
+
+  // The selected text goes, not the selected object.
+  Keys("ctrl+a");
+  EXPECT_EQ(Editor().SelStart(), 0);
+  EXPECT_EQ(Editor().SelEnd(), 5);
+  Keys("Delete");
+  EXPECT_EQ(Text(), "");
+  ExpectTheEditGoesOn();
+
+  // The empty box takes typing as before.
+  Type("new");
+  EXPECT_EQ(Text(), "new");
+  ExpectTheEditGoesOn();
+  Keys("Escape");
+  ExpectTheEditClosed("new");
+}
+
+TEST_F(TextEditOnTheDesktop, AClickInTextStyleLeavesTypingInTheBox) {
+  ASSERT_NO_FATAL_FAILURE(DrawTextBox("elloX"));
 
   // A click on Italic in Text Style; the letters typed next reach the box.
   ClickOn(dialog->findChild<QToolButton*>(QStringLiteral("ItalicButton")));
@@ -218,10 +264,16 @@
   Type("cd");
   EXPECT_EQ(Text(), "elloXcd");
   EXPECT_NE(Editor().CharFormat(5).Style & fsItalic, 0);
+  EXPECT_NE(Editor().CharFormat(6).Style & fsItalic, 0);
+  EXPECT_EQ(Editor().CharFormat(4).Style & fsItalic, 0);  // typed before the click
+  ExpectTheEditGoesOn();
   Screenshot("textedit_after_text_style.png");
-
-  // A size typed into Text Style applies on Enter, and typing goes on in the box.
-  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("FontSize"));
+}
+
+TEST_F(TextEditOnTheDesktop, ASizeTypedInTextStyleAppliesOnEnterAndTypingGoesOnInTheBox) {
+  ASSERT_NO_FATAL_FAILURE(DrawTextBox("elloXcd"));
+
+  QLineEdit* field = SizeField();
   ClickOn(field);
   EXPECT_TRUE(field->hasFocus());
   Keys("ctrl+a");
@@ -231,31 +283,51 @@
   EXPECT_EQ(QApplication::focusWidget(), EditorWidget());
   Type("e");
   EXPECT_EQ(Text(), "elloXcde");
+  EXPECT_EQ(Editor().CharFormat(7).Height, PointsToHeight(118));
+  ExpectTheEditGoesOn();
+}
+
+TEST_F(TextEditOnTheDesktop, EscInTextStyleEndsTheEditAsItsCloseBoxDoes) {
+  ASSERT_NO_FATAL_FAILURE(DrawTextBox("elloXcde"));
+
+  // Esc goes to Text Style, as its size field has the keyboard.
+  ClickOn(SizeField());
+  EXPECT_TRUE(SizeField()->hasFocus());
+  Keys("Escape");
+  ExpectTheEditClosed("elloXcde");
   EXPECT_TRUE(triggered.empty()) << triggered.begin()->first;
-
-  // Esc in Text Style (its size field has the keyboard) ends the edit as its
-  // close box does.
-  ClickOn(field);
-  Keys("Escape");
-  EXPECT_EQ(Easel().EditedObject(), -1);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(Button("bt_Selection")->isChecked());
-  EXPECT_EQ(Easel().Object(h)->Text, "elloXcde");
-
-  // A double-click on the box opens the edit again; the keys are the
-  // editor's once more.
-  input.Run(TDesktopInput::PointerTo(easelWidget, At(1000, 550)) +
+}
+
+TEST_F(TextEditOnTheDesktop, ADoubleClickOpensTheEditAgainWithTheEditorsKeys) {
+  ASSERT_NO_FATAL_FAILURE(DrawTextBox("elloXcde"));
+  ClickOn(SizeField());
+  Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEditClosed("elloXcde"));
+
+  // A double-click on the middle of the box, whatever height the edit left
+  // it, opens the edit again; the keys are the editor's once more.
+  const QPoint middle = At(Easel().ObjLeft(textBox) + Easel().ObjWidth(textBox) / 2,
+                           Easel().ObjTop(textBox) + Easel().ObjHeight(textBox) / 2);
+  input.Run(TDesktopInput::PointerTo(easelWidget, middle) +
           QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
-  ASSERT_EQ(Easel().EditedObject(), h);
+  ASSERT_EQ(Easel().EditedObject(), textBox);
   Keys("ctrl+End");
   Keys("BackSpace");
   Type("!");
   Keys("ctrl+Home");
   Keys("Delete");
   EXPECT_EQ(Text(), "lloXcd!");
-  EXPECT_TRUE(triggered.empty()) << triggered.begin()->first;
-  Keys("Escape");
-  EXPECT_EQ(Easel().Object(h)->Text, "lloXcd!");
+  ExpectTheEditGoesOn();
+  Keys("Escape");
+  ExpectTheEditClosed("lloXcd!");
+}
+
+TEST_F(TextEditOnTheDesktop, ABoxDrawnAfterAnEditIsSelectedAndShowsItsGrips) {
+  ASSERT_NO_FATAL_FAILURE(DrawTextBox("kept"));
+  Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEditClosed("kept"));
 
   // A box drawn is selected, its grips shown.
   Button("bt_AddRectangle")->click();
